In the table the limits command prints, a long figure such as -0.000123457 is wider than its cell. It pushes the rest of its row to the right, so those figures no longer stand under their headings and are easy to misread. The columns should stay aligned whatever the figures are, even if the table gets wider. A table whose figures already fit should print exactly as today.

`Cell` pads a text to `kTableWidth`, which is 11, and adds one space. A longer text is kept whole, so its cell takes more room than the heading above it, and every later cell in that row moves right. Such texts are ordinary results of `LimitsNumberText`. Six significant digits give at most 11 characters for a positive value with a two-digit exponent, like 1.23457e-05, but a minus sign makes that 12, and a three-digit exponent makes it 13. The terminal table comes from `LimitsText` whenever JSON is not requested, so that is where a person meets the shifted row.

Take a row whose `Q` is -0.000123456789. `LimitsNumberText` gives "-0.000123457", which is 12 characters, and the present `Cell` returns 13 with the trailing space. The heading Q_cm3/s occupies only 12, so the `QPerRevolution` figure starts one place to the right of its heading, and so does the status. If `QPerRevolution` also has 12 characters, the status is off by two. With the new lines the shared width is 12, so headings and figures alike take 13 places and every column starts at the same place in each line. With a `Q` of -71.57 and other figures as short, the width stays 11 and the output is the same text as now.

The simplest remedy would be to raise `kTableWidth` to 13, but that changes every table, including those that are fine, and it also moves the values of the summary lines, which use the same constant. Cutting the text to fit would lose digits or the exponent. I therefore keep 11 as the least width and find the longest figure text before the header is written, because the headings have to be padded to the same width as the rows. One width per table, rather than one per column, keeps the cells uniform as they are today and leaves the row-building loops in their present form. The cost is small: every column grows by at most two characters.

The search has to include `kgPerHour` and `gramsPerRevolution`, since these can be the long ones when there is a bulk density. Without a density they are empty by the contract of `ZoneCaseFigures` and read "none", so they need no condition of their own. Headings and case numbers are shorter than 11 characters, so only the figures matter. The status remains last and unpadded. The comments that call the cells fixed-width, or say that a wide text shifts its row, have to be corrected too.

A test should build a report with one 12-character negative figure and check that each later column, and the status, starts at the same offset in the header and in all the rows. A second case should put the long figure in a mass column with a bulk density. A third should compare a table of short figures with its present text exactly, so that the least width stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Turns a zone report into the two forms the limits command prints. LimitsText builds a plain
  * table: named summary lines padded to a fixed width, a blank line, then one row per case of
- * fixed-width cells. LimitsJson puts the same figures into an ordered JSON object under fixed
+ * equal-width cells. LimitsJson puts the same figures into an ordered JSON object under fixed
  * keys. A figure held as an empty optional shows as "none" in the table and null in JSON. The
  * table adds kg/h and g/rev columns only when the report has a bulk density, while the JSON
  * objects always carry kg_per_h and g_per_rev, null where absent.
@@ -27,7 +27,7 @@
 // Significant digits passed to DoubleToChars in general format, so 3.14159265 reads "3.14159" and
 // trailing zeros are dropped.
 constexpr int kTableDigits = 6;
-// Width of each table cell and of the name column of the summary lines.
+// Least width of each table cell, and the width of the name column of the summary lines.
 constexpr int kTableWidth = 11;
 
 } // namespace
@@ -48,12 +48,30 @@
 
 namespace {
 
-std::string Cell(std::string text)
+// The width all cells of the report's table share: kTableWidth, or the length of the longest figure
+// where that is more, so that a long figure does not push its row out of line with the header.
+std::size_t CellWidth(const ZoneReport& report)
 {
-    // A text as wide as the cell or wider is kept whole, so it pushes the following columns of its
-    // row to the right; the added space still separates it from the next cell.
-    if (text.size() < kTableWidth) {
-        text.append(kTableWidth - text.size(), ' ');
+    std::size_t width = kTableWidth;
+    for (const ZoneCaseFigures& row : report.cases) {
+        // Without a bulk density the mass figures are empty, and their "none" widens nothing.
+        for (const std::optional<double> value :
+             {row.flight, row.root, row.pressure, row.M, row.phiDegrees, row.Q, row.QPerRevolution, row.kgPerHour,
+              row.gramsPerRevolution}) {
+            const std::size_t length = LimitsNumberText(value).size();
+            if (length > width) {
+                width = length;
+            }
+        }
+    }
+    return width;
+}
+
+std::string Cell(std::string text, std::size_t width)
+{
+    // The added space separates a text that fills its cell from the next one.
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
     }
     return text + ' ';
 }
@@ -89,26 +107,28 @@
     line("validity", report.rangeViolation ? std::string(RangeConditionText(*report.rangeViolation))
                                            : std::string("inside the physical range"));
     text += '\n';
+    const std::size_t width = CellWidth(report);
     std::string header;
     // Fixed columns first, the optional mass columns next, then "status" unpadded at the end of
     // the line.
     for (const std::string_view column : {"case", "flight", "root", "pressure", "M", "phi_deg", "Q_cm3/s", "Q_cm3/rev"}) {
-        header += Cell(std::string(column));
+        header += Cell(std::string(column), width);
     }
     if (report.bulkDensity) {
-        header += Cell("kg/h") + Cell("g/rev");
+        header += Cell("kg/h", width) + Cell("g/rev", width);
     }
     text += header + "status\n";
     for (std::size_t i = 0; i < report.cases.size(); ++i) {
         const ZoneCaseFigures& row = report.cases[i];
         // Case numbers count from 1 while the index counts from 0.
-        std::string cells = Cell(CountText(i + 1));
+        std::string cells = Cell(CountText(i + 1), width);
         for (const std::optional<double> value :
              {row.flight, row.root, row.pressure, row.M, row.phiDegrees, row.Q, row.QPerRevolution}) {
-            cells += Cell(LimitsNumberText(value));
+            cells += Cell(LimitsNumberText(value), width);
         }
         if (report.bulkDensity) {
-            cells += Cell(LimitsNumberText(row.kgPerHour)) + Cell(LimitsNumberText(row.gramsPerRevolution));
+            cells += Cell(LimitsNumberText(row.kgPerHour), width);
+            cells += Cell(LimitsNumberText(row.gramsPerRevolution), width);
         }
         // The status goes last and unpadded, so lines carry no trailing blanks.
         text += cells + std::string(row.status) + '\n';
